A camera file for the simulator needs one JSON object per camera. Twenty cameras that share a delay or a firmware version must be written as twenty near-identical objects, and a "count" member is silently ignored.

Let an object carry "count", from 1 to 1000, to stand for that many cameras at consecutive addresses from its "ip", skipping host parts .0 and .255. Each gets its own generated identity, and later objects continue the numbering. "mac", "deviceId" or "sn" together with a count above 1, or a range past the last IPv4 address, must be refused with a readable reason. Objects without "count" must load as before.

CamerasFromJson walks the array and pushes exactly one CameraConfig per object. For each object it parses "ip", builds a generated identity d for the array position, and then reads every member from the object with d as the fallback. So the length of the list always equals the number of objects, and a test that wants a block of cameras with one shared fault has to repeat the same object with a different "ip" each time.

Nothing in the loop looks at members it does not know, so a "count" in an object has no effect and produces no message. The command line can already produce a whole set, because it passes a count and a first address to GenerateCameras, but that set gets one behaviour for all its cameras. A mix such as twenty slow cameras and five silent ones therefore belongs in the file, and the file is where it is laborious to write.

I want the expansion to happen while the JSON is read, so that the result is still a plain vector of CameraConfig. Callers such as LoadCameraFile's user in the command line code then need no change, since they receive the same type with more elements. Adding a group concept to CameraConfig itself would spread into the simulator, which has no use for it, because each simulated camera has its own address and state anyway.

The addresses can come from ConsecutiveAddresses, which GenerateCameras relies on and which skips host parts .0 and .255. I cannot use it blindly for every object, though. Today an object with "ip" 10.0.0.0 keeps that address, and ConsecutiveAddresses would move it to 10.0.0.1. GroupAddresses therefore returns the given address untouched when the count is 1 and applies the skipping only to larger groups. An object without "count" falls into the first case, because CountMember defaults to 1.

Reading one camera's members moves into CameraFromJson, which takes the object, the address and the index. The member order stays as it is, so an object with two bad members still complains about the same one first. The only difference there is that the ip text comes from d.ip, which is the parsed address formatted again, instead of the input text. For a plain dotted quad both spellings should be the same, since inet_pton does not accept leading zeros.

The index needs care. At present GeneratedCamera receives the array index i, which equals the number of cameras read so far only because each object yields one. Once an object can yield several, i would hand the object after a group a number that a group member already has, and with it the same MAC and identifier. Passing cameras.size() fixes this, and for a list without any "count" it has the same value as i at every step.

Some members tell cameras apart, namely "mac", "deviceId" and "sn". If a group object gives one of them, copying the value to every camera would create clashing identities. Counting upward from the given value would be possible for "sn", but it has no obvious meaning for a free-form "deviceId". I prefer to refuse all three with a message that names the key when the count is above 1. With a count of 1 they remain valid.

The other members apply to the whole group as given, including "name" and the behaviour. A shared "name" is harmless, and a user who wants distinct names can leave it out and get generated ones. A given "gateway" is shared as well, while an absent one is derived from each camera's own address. A given "upgradeIp" also goes to every camera of the group; the command-line behaviour already works like that for a generated set, so I leave it alone.

The count needs limits. Zero or a negative number makes no sense for an object that is present in the list, so 1 is the lower bound. I set 1000 as the upper bound, because a mistyped number should give a message and not a huge list, and because the fuzz target feeds arbitrary JSON into CamerasFromJson. The bound also makes the conversion to int safe. Near the top of the address space the uint32_t values wrap to 0, and with at most 1000 addresses a last address below the first one is a reliable sign of that.

Take a list whose first object has "ip" 192.168.1.10, "count" 3 and "delayMs" 50, and whose second object has only "ip" 10.0.0.9. The present loop returns two cameras, 192.168.1.10 and 10.0.0.9, and the second one takes the defaults of index 1. With the new loop the list has four cameras: 192.168.1.10, 192.168.1.11 and 192.168.1.12, each with a delay of 50 ms, and then 10.0.0.9 with the defaults of index 3. If the first object instead has "ip" 255.255.255.253 with "count" 3, the present loop accepts it as one camera, while the new one throws "camera 1: "count" runs past the last IPv4 address".

Error messages keep the prefix built from i + 1, so they point to the object in the file and not to a camera inside a group. That is what a user has to find in an editor, but the comment beside it has to say so. CamerasToJson needs no new code: it writes one object per camera with all identity members, so a file written from a group lists the cameras one by one. Its output has no "count" and loads through the single-camera path, which keeps the round trip intact.

Tests should pin down the four-camera example, including that the MACs are distinct and that the object after the group continues the numbering. They should also cover a group starting at a .254 host, which must continue at .1 of the next block, and a single object at a .0 address, which must stay where it is. For the refusals I would check counts of 0 and 1001, a "mac" with a count of 2, the same "mac" accepted with a count of 1, and the range past the last address.

@@ -1,8 +1,9 @@
 /*
  * Turns camera descriptions into CameraConfig values and back. GenerateCameras and CamerasFromJson
  * both build identities with GeneratedCamera; CamerasFromJson uses it only for the members a JSON
- * object leaves out. The member readers throw on a wrong type or range, and CamerasFromJson puts
- * the camera's position in front of the message. CamerasToJson writes every field in the form
+ * object leaves out. An object with a "count" stands for that many cameras at consecutive
+ * addresses. The member readers throw on a wrong type or range, and CamerasFromJson puts the
+ * object's position in front of the message. CamerasToJson writes every field in the form
  * LoadCameraFile reads, and WriteJson produces the text. Addresses travel as host-order integers
  * between ParseIpv4 and FormatIpv4.
  */
@@ -130,6 +131,20 @@
     int64_t v = IntMember(o, key, fallback);
     if (v < 0 || v > 3600 * 1000)
         throw std::runtime_error(std::string("\"") + key + "\" must be 0 to 3600000 ms");
+    return static_cast<int>(v);
+}
+
+// How many cameras the object stands for, one when it does not say.
+int CountMember(const Json::Value& o)
+{
+    int64_t v = IntMember(o, "count", 1);
+    if (v < 1 || v > 1000)
+        throw std::runtime_error("\"count\" must be 1 to 1000");
+    // These members tell cameras apart, so one given value cannot serve a whole group.
+    for (const char* key : {"mac", "deviceId", "sn"}) {
+        if (v > 1 && o.isMember(key))
+            throw std::runtime_error(std::string("\"") + key + "\" cannot be given with a \"count\" above 1");
+    }
     return static_cast<int>(v);
 }
 
@@ -179,6 +194,44 @@
     return b;
 }
 
+// A single camera keeps the given address, even a .0 or .255. A larger group skips those host
+// parts, as a generated set does.
+std::vector<uint32_t> GroupAddresses(int count, uint32_t first)
+{
+    if (count == 1)
+        return {first};
+    auto addresses = ConsecutiveAddresses(count, first);
+    // After 255.255.255.255 the values wrap around to 0.
+    if (addresses.back() < first)
+        throw std::runtime_error("\"count\" runs past the last IPv4 address");
+    return addresses;
+}
+
+// One camera described by o. Defaults come from the generated identity for index, which counts
+// the cameras of the list from 0 and ignores any --first-number. So a first object with only an ip
+// gets MAC 00:1A:2B:00:00:01.
+CameraConfig CameraFromJson(const Json::Value& o, uint32_t address, int index, const CameraBehaviour& behaviour)
+{
+    CameraConfig d = GeneratedCamera(index, address, behaviour);
+    CameraConfig c;
+    c.ip = d.ip;
+    c.mask = TextMember(o, "mask", d.mask);
+    c.gateway = TextMember(o, "gateway", d.gateway);
+    c.mac = TextMember(o, "mac", d.mac);
+    c.model = TextMember(o, "model", d.model);
+    c.name = TextMember(o, "name", d.name);
+    c.manufacturer = TextMember(o, "manufacturer", d.manufacturer);
+    c.company = TextMember(o, "company", d.company);
+    c.softwareVersion = TextMember(o, "softwareVersion", d.softwareVersion);
+    c.hardwareVersion = TextMember(o, "hardwareVersion", d.hardwareVersion);
+    c.productDate = TextMember(o, "productDate", d.productDate);
+    c.deviceId = TextMember(o, "deviceId", d.deviceId);
+    c.sn = IntMember(o, "sn", d.sn);
+    c.type = IntMember(o, "type", d.type);
+    c.behaviour = BehaviourFromJson(o, behaviour);
+    return c;
+}
+
 } // namespace
 
 // firstNumber shifts the generation index, so firstNumber 5 makes the first camera n 5, with a MAC
@@ -203,7 +256,7 @@
     std::vector<CameraConfig> cameras;
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
         const Json::Value& o = array[i];
-        // Positions in error messages count from one.
+        // Positions in error messages count the objects from one, whatever their "count".
         std::string where = "camera " + std::to_string(i + 1) + ": ";
         try {
             if (!o.isObject())
@@ -213,27 +266,10 @@
             auto address = ParseIpv4(ip);
             if (!address)
                 throw std::runtime_error("\"ip\" must be a dotted IPv4 address");
-            // Defaults come from the generated identity for this position counted from index 0,
-            // ignoring any --first-number. So a first object with only an ip gets MAC
-            // 00:1A:2B:00:00:01.
-            CameraConfig d = GeneratedCamera(static_cast<int>(i), *address, behaviour);
-            CameraConfig c;
-            c.ip = ip;
-            c.mask = TextMember(o, "mask", d.mask);
-            c.gateway = TextMember(o, "gateway", d.gateway);
-            c.mac = TextMember(o, "mac", d.mac);
-            c.model = TextMember(o, "model", d.model);
-            c.name = TextMember(o, "name", d.name);
-            c.manufacturer = TextMember(o, "manufacturer", d.manufacturer);
-            c.company = TextMember(o, "company", d.company);
-            c.softwareVersion = TextMember(o, "softwareVersion", d.softwareVersion);
-            c.hardwareVersion = TextMember(o, "hardwareVersion", d.hardwareVersion);
-            c.productDate = TextMember(o, "productDate", d.productDate);
-            c.deviceId = TextMember(o, "deviceId", d.deviceId);
-            c.sn = IntMember(o, "sn", d.sn);
-            c.type = IntMember(o, "type", d.type);
-            c.behaviour = BehaviourFromJson(o, behaviour);
-            cameras.push_back(std::move(c));
+            // The index is the number of cameras so far, so an object after a group continues the
+            // group's numbering.
+            for (uint32_t a : GroupAddresses(CountMember(o), *address))
+                cameras.push_back(CameraFromJson(o, a, static_cast<int>(cameras.size()), behaviour));
         } catch (const std::exception& e) {
             throw std::runtime_error(where + e.what());
         }
@@ -263,7 +299,8 @@
 }
 
 // Every identity and behaviour member is written, defaults included, so a written file names each
-// value explicitly. An unset reportStatus is written as null.
+// value explicitly. An unset reportStatus is written as null. Each camera gets its own object, so
+// "count" is never written.
 Json::Value CamerasToJson(const std::vector<CameraConfig>& cameras)
 {
     Json::Value array(Json::arrayValue);
